`py_get`, `py_resolve`, `py_tier_keys` and `py_known_names` take either one tier name or `None` for every tier. A caller interested in two or three tiers has to call once per tier and combine the results in Python, or search everything and filter. Please let `scope_str` also be a list or tuple of tier names in these four functions. Lookups should try the tiers in the order given, so callers can state a preference, and listings should cover just those tiers without duplicates from a repeated tier. An empty list should be a `TypeError`. A single name and `None` must behave as they do now.

Today `scope_str` reaches the core through one conversion, `a.opt(i, to_str)`. An absent argument or `None` gives `get::Scope::all_tiers()`, and a string goes through `str_to_scope`. A list or tuple is not a string, so `to_str` raises a `TypeError` for it. That logic exists twice: inline in `py_get`, and again in `scope_of`, whose comment promises to read the argument exactly as `py_get` does. Extending only one copy would break that promise, so the first decision is to have one reader that all four functions use.

The core's `Scope` holds either one tier index or the value that means all tiers, so it cannot express a set of tiers. I don't want to change that type for the sake of a binding. Instead, `scopes_of` returns a `std::vector<get::Scope>`, and each body makes at most one core call per scope. For `None` or a single string the vector has one element, so the core receives the same call with the same scope as now.

I accept only real lists and tuples as the plural form. The broader test, `PySequence_Check`, would also let `bytes` through, and its items are integers, so the caller would get a puzzling message about item 0. Anything that is neither a list nor a tuple still goes to `to_str`, so an integer or a `bytes` object raises the error it raises today. Items of the wrong type inside a list are reported by `to_str_list`, which already raises a `TypeError` naming the argument.

Three details of the list need a rule. The first is repetition: `str_to_scope` strips a trailing "s", so "alloy" and "alloys" are the same tier, and listing it twice would duplicate every key. I therefore compare tier indices, not spellings, and keep the first occurrence. The second is an unrecognised name, which `str_to_scope` maps to all tiers. I keep that meaning inside a list, so one such name makes the whole request an all-tier search in the usual order. Being stricter only for lists would make the same word mean two things.

The third is an empty list. It could mean no tiers at all, but a lookup in no tiers can only fail, and reporting an unknown name would hide the actual mistake. Treating it like `None` would be worse, because a filter that happens to produce nothing would suddenly search everything. I raise a `TypeError` through `argument_error`, which uses the same "argument 'scope_str': reason" form as the other conversion failures. This also guarantees that the vector is never empty, which the lookup helper relies on when it calls `scopes.back()`.

For lookups, `first_hit` tries each scope in turn and moves on when the core throws `OpError`, its signal for a name it does not know. The last scope is tried outside the `try`, so if every tier misses, the final error propagates unchanged and becomes the usual `KeyError`. A `Panic` is a different class and is not caught, so an argument treated as a programming error still stops at the first tier. A malformed formula also throws `OpError`. It is parsed again for each tier and should fail the same way each time, so the caller still gets that message.

One consequence deserves to be in the docstring. Within a single scope, the core runs its passes (exact key, any-case key, symbol, alias) over all the tiers of that scope. With a list, each tier gets all of its passes before the next tier is tried, so a case-insensitive match in the first tier beats an exact key in the second. That is what an ordered preference should mean, and it is why the text for `py_get` says the tiers are tried in the order given until one has the entry. `py_resolve` uses the same helper, so it keeps reporting where the entry that `py_get` finds is stored.

Take `py_get("Fe", ("alloy", "atom"))`. Today `to_str` rejects the tuple with a `TypeError`. With the new reader the scopes have indices 3 and 1, following `TIER_NAMES`. If no alloy answers to "Fe", the first call throws, the exception is swallowed, and the atom tier supplies the result. If an alloy does answer to it, that entry is returned and the atom tier is not consulted.

For the listings, take `py_tier_keys(["alloys", "alloy", "ceramic"])`, which is also a `TypeError` now. The names map to indices 3, 3 and 4, the repeat is dropped, and the result is the alloy keys followed by the ceramic keys, each group in byte order. I keep the caller's order here too, instead of sorting into canonical order, so the argument reads the same way in all four functions. A key stored in two different tiers appears once for each.

`py_known_names` promises sorted names without repeats, and joining two sorted lists would break both halves of that. Collecting the names in a `std::set<std::string>` restores them at once, and `list_of` can build from it because it only needs a size and iteration. For a single scope the core's list is already sorted and unique, and `std::string` compares by bytes, so the result should be the same list as before. The extra insertions cost a little, which seems acceptable for a function meant to supply suggestion candidates.

Tests should pin down the order of preference, with a name present in two tiers looked up under both orders, and check that `py_resolve` agrees with `py_get`. They should also cover a name found only in the last tier, a name missing from every listed tier raising `KeyError`, "alloy" with "alloys" listing its keys once, an unrecognised name in a list matching the `None` result, and the `TypeError` for an empty list and for a non-string item. The existing single-name and `None` cases should pass untouched.

@@ -1,10 +1,47 @@
 // Registry functions: py_get, py_save, py_data_sheet, py_list_tiers, and the
 // resolver helpers py_resolve, py_tier_keys and py_known_names.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "get/get.hpp"
 #include "pyfacade/functions.hpp"
 #include "sample/sample.hpp"
 
 namespace lvx::py {
+
+namespace {
+
+// The scopes scope_str asks for, in the order given and without repeats; never empty. None means
+// all tiers, and so does an unrecognised name, in a list or tuple as on its own.
+std::vector<get::Scope> scopes_of(const Args& a, std::size_t i) {
+  PyObject* const o = a[i];
+  if (!o) return {get::Scope::all_tiers()};
+  if (!PyTuple_Check(o) && !PyList_Check(o)) return {get::str_to_scope(to_str(o, a.name(i)))};
+  std::vector<get::Scope> scopes;
+  for (const std::string& name : to_str_list(o, a.name(i))) {
+    const get::Scope scope = get::str_to_scope(name);
+    if (scope.all()) return {scope};
+    if (std::ranges::find(scopes, scope.index, &get::Scope::index) == scopes.end()) scopes.push_back(scope);
+  }
+  if (scopes.empty()) argument_error(a.name(i), "expected at least one tier name");
+  return scopes;
+}
+
+// find(scope) for the first of the scopes where it succeeds; the error of the last one when none
+// does.
+template <class F>
+auto first_hit(const std::vector<get::Scope>& scopes, F find) {
+  for (std::size_t i = 0; i + 1 < scopes.size(); ++i) {
+    try {
+      return find(scopes[i]);
+    } catch (const OpError&) {  // not here: try the next scope
+    }
+  }
+  return find(scopes.back());
+}
+
+}  // namespace
 
 const Binding py_get{
     .name = "py_get",
@@ -12,15 +49,14 @@
     .description =
         "Native twin of `lumivarex.get.Get`: find a datasheet by name, symbol, alias or\n"
         "braces formula such as `{Fe=3, C=1}`.\n\n"
-        "`scope_str` is the optional tier name (e.g. `\"atom\"`, `\"alloy\"`) or\n"
+        "`scope_str` is the optional tier name (e.g. `\"atom\"`, `\"alloy\"`), a list or\n"
+        "tuple of tier names, tried in the order given until one has the entry, or\n"
         "`None` for cross-tier search. Returns a Python `dict`.",
     .errors = &PyExc_KeyError,
     .body = [](const Args& a) {
       const std::string_view spec = a.str(0);
-      const std::optional<std::string_view> scope = a.opt(1, to_str);
-      // A missing or None scope_str searches all tiers; a given name goes through str_to_scope.
       // The entry found is converted with value_to_py.
-      return value_to_py(*get::get(spec, scope ? get::str_to_scope(*scope) : get::Scope::all_tiers()));
+      return value_to_py(*first_hit(scopes_of(a, 1), [spec](get::Scope s) { return get::get(spec, s); }));
     }};
 
 const Binding py_save{
@@ -58,17 +94,6 @@
         "callers may rely on it.",
     .body = [](const Args&) { return list_of(get::list_tiers()); }};
 
-namespace {
-
-// Reads scope_str exactly as py_get does, so the resolver helpers search the same tiers for the
-// same argument.
-get::Scope scope_of(const Args& a, std::size_t i) {
-  const std::optional<std::string_view> scope = a.opt(i, to_str);
-  return scope ? get::str_to_scope(*scope) : get::Scope::all_tiers();
-}
-
-}  // namespace
-
 const Binding py_resolve{.name = "py_resolve",
                          .params = {{"name"}, {"scope_str", "None"}},
                          .description =
@@ -78,7 +103,8 @@
                          .errors = &PyExc_KeyError,
                          .body = [](const Args& a) {
                            const std::string_view name = a.str(0);
-                           const get::Resolved found = get::resolve_entry(name, scope_of(a, 1));
+                           const get::Resolved found = first_hit(
+                               scopes_of(a, 1), [name](get::Scope s) { return get::resolve_entry(name, s); });
                            // The tier index is turned into its name through TIER_NAMES. The key is
                            // returned as stored.
                            return tuple_of(data_loader::TIER_NAMES[found.tier], found.key);
@@ -89,15 +115,26 @@
     .params = {{"scope_str", "None"}},
     .description =
         "The keys of the entries of a tier (`scope_str` read as `py_get` reads it), or\n"
-        "of every tier, tier by tier in canonical order; each tier's in byte order.",
-    .body = [](const Args& a) { return list_of(get::tier_keys(scope_of(a, 0))); }};
+        "of every tier, tier by tier in canonical order (for a list or tuple of tiers, in\n"
+        "the order given); each tier's in byte order.",
+    .body = [](const Args& a) {
+      std::vector<std::string> keys;
+      for (const get::Scope scope : scopes_of(a, 0))
+        for (std::string& key : get::tier_keys(scope)) keys.push_back(std::move(key));
+      return list_of(keys);
+    }};
 
 const Binding py_known_names{
     .name = "py_known_names",
     .params = {{"scope_str", "None"}},
     .description =
-        "Every name `py_get` answers to exactly in a tier, or in every tier: the keys,\n"
-        "symbols and aliases, sorted and without repeats.",
-    .body = [](const Args& a) { return list_of(get::known_names(scope_of(a, 0))); }};
+        "Every name `py_get` answers to exactly in a tier, in any of a list or tuple of\n"
+        "tiers, or in every tier: the keys, symbols and aliases, sorted and without repeats.",
+    .body = [](const Args& a) {
+      std::set<std::string> names;  // keeps the names of several tiers sorted and unique
+      for (const get::Scope scope : scopes_of(a, 0))
+        for (std::string& name : get::known_names(scope)) names.insert(std::move(name));
+      return list_of(names);
+    }};
 
 }  // namespace lvx::py
